When effect request recording is on, the trap service log shows which sounds start and stop, but not where they are. The position given to a trap sound is dropped, and later position updates leave no trace, so a test cannot check that a sound starts at its trap or follows a moving source. Add an opt-in: when the environment variable TRAP_LOG_POSITIONS is 1 as recording is turned on, the log also gets "SoundPos <tag> <x> <y> <z>" entries, to two decimals, without repeats for a sound that stays put. Without the variable, the log must stay as it is.

The position of a trap sound goes nowhere today. PlayTrapSound takes a TVector3 but leaves the parameter unnamed and records only the group, bank and name. UpdateTrapSoundPos has an empty body, so it records nothing even while g_recording is true. The header says that each request is recorded in order so that tests can see what was asked, and a position update is one of those requests. A trap that starts its sound at the wrong point, or an insect whose sound stays behind, therefore produces the same log as a correct one.

The simplest fix would be to record positions whenever recording is on. I decide against that because tests already read this log, and some of them probably check its size or its last entry. Extra entries from every moving sound could upset those checks without any fault in the traps. The positions should therefore be an option that is off by default, and the existing entries should keep their exact text. For the same reason I do not append coordinates to the PlaySound entry: a separate SoundPos entry leaves PlaySound and StopSound as they are even when the option is on.

The switch has to be reachable without a new declaration, since the public functions stay as they are. An environment variable does that with std::getenv. I read it inside SetEffectRequestRecording, at the moment recording is turned on, and not once at start-up. A test can then set the variable, turn recording on and get positions, while another test in the same process can turn recording on without them. Only the value 1 enables the option, so an unset variable or a 0 both mean off. The flag is computed as on combined with that check, so positions are never wanted while recording itself is off.

Volume is the next concern. A caller may update the position of a sound every frame even when its source stands still, and one entry per call would bury the useful ones. I keep the last recorded position text for each tag in a std::map and skip an update whose text is the same. Comparing the text and not the floats means that two consecutive SoundPos entries for a playing sound within one recording always read differently, and movement that disappears in the rounding to hundredths does not count.

Take a first call of PlayTrapSound with "traps", "fire", "ignite" at (4, 2.5, 0), then updates of the returned tag 1 to (4.004, 2.5, 0) and (5, 2.5, 0), then a stop. The present code logs "PlaySound traps/fire/ignite" and "StopSound 1", and nothing in between. With the option on, the log reads "PlaySound traps/fire/ignite", "SoundPos 1 4.00 2.50 0.00", "SoundPos 1 5.00 2.50 0.00", "StopSound 1". The update to 4.004 rounds to 4.00 and is skipped. With the option off, the result is the same two entries as today.

Rounding has one trap of its own. A coordinate of -0.001 printed with two decimals gives "-0.00", which differs as text from "0.00", so a sound resting on an axis could flicker between the two and produce false movement. I round the value first and add 0, which turns a negative zero into a positive one, so -0.001 prints as "0.00". The buffer for one coordinate must also hold the largest float written out in full, which is 39 digits plus the sign, the decimals and the leading space; 48 characters are enough.

The life of the remembered positions needs care. StopTrapSound forgets the tag, so the map does not keep finished sounds. SetEffectRequestRecording clears the whole map, so a new recording reports the first position of a sound that was already playing before it. Tag 0 is ignored for positions, in line with StopTrapSound, which already treats 0 as no sound.

PlayTrapSound has to know the tag before it can record the position, so the increment moves ahead of the return. The returned values are unchanged, and the SoundPos entry follows directly after its PlaySound entry, which also ties the tag to the sound's name. PlayTrapSoundID passes its position on to PlayTrapSound, so sounds started by ID are covered without further work.

A test should pin down the four-entry sequence above with the variable at 1, and the two-entry sequence with it unset. It should also check that turning recording off and on again reports a playing sound's position afresh. One limit is worth knowing when writing such tests: clearing the log alone does not forget the positions, so a sound that has not moved stays silent until it moves or recording is turned on again.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -38,30 +41,72 @@
 namespace {
 
 bool g_recording = false;
+bool g_recordingPositions = false; // only ever set while g_recording is
 
 void RecordTrapService(std::string request) {
     if (g_recording) TrapServiceLog().push_back(std::move(request));
 }
 
+// The position last recorded for each playing sound, by its tag.
+std::map<uint32_t, std::string>& LastSoundPositions() {
+    static std::map<uint32_t, std::string> positions;
+    return positions;
+}
+
+// The three coordinates to the hundredth, each after a blank.
+std::string FormatPosition(const TVector3& position) {
+    std::string result;
+    for (int i = 0; i < 3; ++i) {
+        // Adding 0 makes a rounded -0 a plain 0, so that both read the same.
+        float value = std::round(position[i] * 100.0f) / 100.0f + 0.0f;
+        char text[48];
+        std::snprintf(text, sizeof(text), " %.2f", value);
+        result += text;
+    }
+    return result;
+}
+
+// A sound may be updated every frame while it stands still: only a position
+// that reads differently from the sound's last one is recorded.
+void RecordSoundPosition(uint32_t tag, const TVector3& position) {
+    if (!tag || !g_recordingPositions) return;
+    std::string text = FormatPosition(position);
+    std::string& last = LastSoundPositions()[tag];
+    if (text == last) return;
+    last = text;
+    RecordTrapService(Format("SoundPos", std::to_string(tag) + text));
+}
+
 } // namespace
 
-void SetEffectRequestRecording(bool on) { g_recording = on; }
+// With TRAP_LOG_POSITIONS=1 in the environment when recording is turned on,
+// the log also tells where the sounds are, as "SoundPos <tag> <x> <y> <z>".
+void SetEffectRequestRecording(bool on) {
+    const char* option = std::getenv("TRAP_LOG_POSITIONS");
+    g_recording = on;
+    g_recordingPositions = on && option && std::string(option) == "1";
+    LastSoundPositions().clear();
+}
 bool IsEffectRequestRecording() { return g_recording; }
 
-uint32_t PlayTrapSound(const char* group, const char* bank, const char* name, const TVector3&) {
+uint32_t PlayTrapSound(const char* group, const char* bank, const char* name, const TVector3& position) {
     static uint32_t tag = 0;
     RecordTrapService(Format("PlaySound", std::string(group) + "/" + bank + "/" + name));
-    return ++tag;
+    ++tag;
+    RecordSoundPosition(tag, position);
+    return tag;
 }
 
 uint32_t PlayTrapSoundID(uint32_t nameID, const TVector3& position) {
     return PlayTrapSound("", "", std::to_string(nameID).c_str(), position);
 }
 
-void UpdateTrapSoundPos(uint32_t, const TVector3&) {}
+void UpdateTrapSoundPos(uint32_t tag, const TVector3& position) { RecordSoundPosition(tag, position); }
 
 void StopTrapSound(uint32_t tag) {
-    if (tag) RecordTrapService(Format("StopSound", std::to_string(tag)));
+    if (!tag) return;
+    LastSoundPositions().erase(tag);
+    RecordTrapService(Format("StopSound", std::to_string(tag)));
 }
 
 bool IsSelectedOrLinking(TEntity* object) {
